When a stopped worker cannot be got out of the biometric service, the dialog's next worker still starts on the session that call blocks. Give the next worker a new session, carried in the dialog's context with SessionIdle() true again, so that a retry can work.

When StopServiceWorker gives up, StopWorker sets FWorkerLeftBehind, and from then on the session must not be used again. RenewLostSession looks at that flag only to decide whether to close the session. Its early return tests FSessionLost alone, so with a worker left behind on a healthy session it reports S_OK and leaves FContext.Session as it is. PrepareWorker then hands the same handle to the next worker, whose call probably fails as busy or waits behind the abandoned one.

I treat a blocked session as one more reason to replace it, in the same function. Refusing to start would also respect the rule, but it would leave the dialog useless where the service has no WinBioCancel. Opening the new session already in StopWorker would be wasteful, because the destructor calls StopWorker too and no worker follows there. The blocked session is still not closed, since the abandoned call is running on it; its worker already has its stop flag set.

Take Session 7 with FWorkerLeftBehind true and FSessionLost false. Today RenewLostSession returns S_OK, and both Session 7 and the flag stay. With the change, 7 is left open, OpenFingerprintSession stores, say, 8, and the flag is cleared. With FSessionLost true and no worker left behind, 7 is closed and a new session is opened, both today and afterwards. If the open fails, Session is 0 and FSessionLost becomes true, so the next start tries the open again and has nothing to close.

Callers notice that SessionIdle() is true again after such a restart and that Context() holds another handle. They already have to take over a replaced session after a loss, so this probably needs nothing new from them, but it should be checked. A test should use a service without WinBioCancel, start a second worker while the first is blocked, and check for a different handle, no CloseSession on the old one, and SessionIdle() true. Closing the dialog without a second start must still leave SessionIdle() false. One limit remains: the abandoned call may still take the next touch, which no session handling here can prevent.

@@ -1,6 +1,7 @@
 #include "dialog_core/worker_dialog.h"
 
 #include <memory>
+#include <utility>
 
 #include "biometric/session_lost.h"
 
@@ -37,6 +38,8 @@
 
 void TWorkerDialog::StopWorker() {
   if (FThread.Held() && !StopServiceWorker(FContext.Lib, FContext.Session, *FCancel, FThread)) {
+    // The session stays blocked: the next worker, if one starts, gets a new one
+    // (RenewLostSession).
     FWorkerLeftBehind = true;
   }
 }
@@ -70,13 +73,16 @@
 }
 
 HRESULT TWorkerDialog::RenewLostSession() {
-  if (!FSessionLost) {
+  // A session that a worker left behind still blocks must not be used again: it is replaced
+  // just as a lost one is. The worker is let go with it.
+  const bool blocked = std::exchange(FWorkerLeftBehind, false);
+  if (!FSessionLost && !blocked) {
     return S_OK;
   }
-  if (FContext.Session != 0 && !FWorkerLeftBehind) {
+  // A blocked session is not closed under the call that still runs on it.
+  if (FContext.Session != 0 && !blocked) {
     FContext.Lib.CloseSession(FContext.Session);
   }
-  FWorkerLeftBehind = false;  // one blocked on the old session is let go with it
   const HRESULT result = OpenFingerprintSession(FContext.Lib, FContext.Session);
   FSessionLost = Failed(result);
   return result;
